The MVP record text that the tests write always carries the same canopy height of 0.25. No test file can therefore describe a tall canopy next to a low one. Check that PreProcess applies the canopy height read from the file to the right profile, because real runs depend on that path.

MvpRecord lets a test choose the name, qh and the tail, but the eleventh of the 29 numbers is the literal 0.25. That number is hr, the canopy height. PreProcess is declared to build the absolute profiles with the canopy enhancement, yet a record of 0.25 m at the fixture's step of 0.5 m probably rounds to zero elements and leaves the wind alone. A list read from such text would look the same if PreProcess skipped the enhancement or took hr from the wrong record.

I give MvpRecord an hr argument with the default 0.25 and put it last, so calls that pass only a name, a qh or a tail keep their meaning. I could instead change mMvp[1].hr after reading, but that would bypass the reader, and the path from the file to the profile is what matters here. The comment on the 29 numbers now gives the position of hr as well as that of qh.

The new test writes Wald with hr 2 and Wiese with the default. Everything else in the two records is equal apart from the name, so Wiese serves as the reference for the wind without a canopy. At 2 m, the top of Wald's canopy, both winds must agree. At 0.5 m the wind of Wald must be the 2 m wind times exp(-2 * (1 - 0.5 / 2)), which is exp(-1.5) or about 0.223. Wiese must keep its analytic wind at 0.5 m, so a canopy height applied to the wrong profile fails there too.

With the present helper, the text for Wald holds 0.5 0.25 25 around this number. With hr 2 it holds 0.5 2.000000 25, because std::to_string writes six decimals. The default becomes 0.250000, which is the same value for a reader of numbers. The test also pins three profiles, for the default record and the two read ones, before it indexes them.

@@ -31,14 +31,16 @@
                             "LinLogProfilesDelta 0.5\r\n";
 
 // One MVP record: name, comment, the three coefficient lines and the 29 numbers.
-std::string MvpRecord(const std::string& name, double qh = 184.573, const std::string& tail = "END\r\n")
+std::string MvpRecord(const std::string& name, double qh = 184.573, const std::string& tail = "END\r\n",
+                      double hr = 0.25)
 {
     // The coefficient lines are wind, temperature and humidity, with a value at the ground first
-    // in each. Of the 29 numbers, qh is the 17th; the last four are s and p for Qh from 0 up, then
-    // s and p for Qh below 0. An empty tail leaves the record without its END.
+    // in each. Of the 29 numbers, hr is the 11th and qh the 17th; the last four are s and p for Qh
+    // from 0 up, then s and p for Qh below 0. An empty tail leaves the record without its END.
     return name + "\r\nGemessen 2026\r\n0 -0.101460119 0.560631532 0\r\n"
                   "293.781848 0.22383045 -1.23680525 0\r\n0.00825987472 3.43330449e-05 -0.000189711856 0\r\n"
-                  "10 15 70 0 2.5 1.5 2.5 300 0.15 0.5 0.25 25\r\n0.224252613 -0.668543377 -0.000102546949 45 " +
+                  "10 15 70 0 2.5 1.5 2.5 300 0.15 0.5 " +
+           std::to_string(hr) + " 25\r\n0.224252613 -0.668543377 -0.000102546949 45 " +
            std::to_string(qh) + " 70.427 -5.525634 -5.525634 1000 -1 10 0.025 0.125 0.8 0.5 0.6 0.7\r\n" + tail;
 }
 
@@ -295,6 +297,24 @@
     EXPECT_GT(mList->mProfiles[0].Abs[1].V, 0.0);
 }
 
+TEST_F(MeteoListLinLogTest, PreProcessTakesTheCanopyFromTheFile)
+{
+    const std::string file = mScratch.Write(
+        "lage.mvp", "MVP Sommer Lage1\r\n" + MvpRecord("Wald", 184.573, "END\r\n", 2) + MvpRecord("Wiese"));
+    ASSERT_TRUE(mList->ReadMeteoFile(file));
+    mList->PreProcess(0);
+    ASSERT_EQ(mList->mProfiles.size(), 3U);
+    // The records differ only in name and hr, so Wiese shows the wind without a canopy.
+    const AMeteoAbs& wald = mList->mProfiles[1].Abs;
+    const AMeteoAbs& wiese = mList->mProfiles[2].Abs;
+    EXPECT_DOUBLE_EQ(wald[4].V, wiese[4].V);
+    EXPECT_DOUBLE_EQ(wald[1].V, wiese[4].V * std::exp(-2 * (1 - 0.5 / 2)));
+    const CLinLogProfile profile(mList->mMvp[2]);
+    RMeteoAbs e;
+    profile.GetElement(e, 0.5);
+    EXPECT_DOUBLE_EQ(wiese[1].V, e.V);
+}
+
 TEST_F(MeteoListLinLogTest, FileNamesAndGradientRows)
 {
     const std::string file = mScratch.Write(
